Polylines in a DXF drawing can have curved edges: a vertex's bulge turns the edge after it into an arc. Today only the vertices are kept, so a rounded outline comes out with its corners cut straight, and a circle stored as two bulged vertices collapses to a line. Nothing tells the user that the shape is wrong.

Draw the bulged edges of polylines as the arcs they describe, including the closing edge of a closed polyline. Polylines without bulges must look exactly as before. The curves' pieces should count against the segment budget, with the existing message when it is exceeded.

The branch of `entity` that handles `Line`, `LwPolyline` and `Polyline` sets the kind to `PATH`, works out the `CLOSED` flag and calls `keep(e.points)`. That copies the vertices and nothing else. The entity also carries `bulges`, documented as each vertex's bulge with 0 for a straight edge, and this branch never looks at them. So every curved edge becomes its own chord, and because the entity was accepted, nothing is reported as left out.

The worst case is a common way of storing a circle: a closed polyline with vertices (0, 0) and (10, 0), each with bulge 1. Under the present lines the shape holds those two points and the closed flag, so it is a line of length 10 drawn there and back. A rounded corner fares less badly but is still wrong: an edge from (10, 0) to (0, 10) with bulge 0.41421356 should be a quarter circle around the origin, and it is kept as a straight cut.

A bulge is the tangent of a quarter of the arc's sweep, positive when the arc runs counterclockwise from its vertex to the next. The sweep is therefore `4 * atan(bulge)`, and the centre lies on the perpendicular bisector of the chord, offset from its midpoint by the chord turned a quarter left and scaled by `(1 / bulge - bulge) / 4`. For bulge 1 that factor is 0, so the centre is the midpoint. For the quarter circle it is 0.5, which moves the midpoint (5, 5) to (0, 0), as it should.

I flatten the arcs while building the shapes instead of storing the bulges and expanding them on each walk. A `PATH` is already just points, and splines are turned into points at this same stage, so the shape layout keeps its 16 bytes and needs no new kind. It also makes stretched block references come out right, provided the walk maps a path's points one by one as I expect: points on an arc land on the corresponding ellipse, whereas a bulge would be meaningless after unequal scaling.

`arc_points` is the obvious helper to reuse, but it always uses at least 32 pieces, which is wasteful for an outline with thousands of shallow arcs. It also takes only counterclockwise angles and recomputes the end points, while I want the vertices kept exactly as stored. The lower-level `turned` fits better: it steps a unit vector through equal turns and accepts a negative step. I rotate the vector from the centre to the first vertex with it and emit only the points strictly between the two vertices. Since `turned` is defined further down than the builder, the new helper sits beside it and gets a forward declaration earlier.

The number of pieces is the sweep divided by 2°, rounded to the nearest integer. With the two-vertex circle each half turn becomes 90 pieces, hence 89 points between the vertices, and the path holds 180 points in all. The first half passes through (5, -5) and the second through (5, 5), to rounding. The quarter circle takes 45 pieces, so an open polyline of that one edge keeps 46 points instead of 2.

Some edges stay straight. When the sweep rounds to fewer than two pieces, that is, below about 3°, there is no point to insert. This also covers bulge 0 and keeps the division by the bulge away from tiny values. Two coincident vertices have no chord to build an arc on, so nothing is inserted there either. An absurdly large bulge can push the centre beyond the range of a double, and such an edge keeps its chord, as it has today. If the list of bulges is shorter than the list of vertices, the missing ones count as 0.

The closing edge needs care. On a closed polyline the last vertex's bulge belongs to the edge back to the first vertex, so its points follow the last vertex and the first is not repeated, because the closed flag still joins the two. On an open polyline that edge does not exist, and the last bulge is ignored.

Expansion also changes what one entity can cost. A single edge can add up to 179 points, and a file may hold a polyline with millions of vertices, so checking only after the whole polyline is stored could use a great deal of memory first. The loop therefore checks `max_segments` after each vertex and its edge, and the branch stops with `segments_message`. The consequence is that a file with a very large number of curved edges, accepted today as chords, may now be refused.

A test should pin the two-vertex circle with its point count and a point on each half, the quarter circle with a positive and a negative bulge, an open polyline whose last bulge has no effect, and a straight polyline whose path equals its vertices. A small budget exceeded by one curved polyline should give the segments message. One thing still has to be checked: I take the bulges to be signed for the drawing's plane already, as the vertices probably are, so a polyline with a downward extrusion deserves its own case.

@@ -45,6 +45,9 @@
 // A circle counts as the pieces of its polygon.
 constexpr std::size_t CIRCLE_SEGMENTS = 32;
 
+// Degrees a piece of a polyline's bulged edge turns, about.
+constexpr double BULGE_PIECE = 2.0;
+
 // The unit circle as arc_points draws a whole one (180 pieces), made once: a stretched circle is
 // drawn from it, not from 181 sines and cosines in each pass.
 const std::vector<QPointF>& unit_ring()
@@ -56,7 +59,8 @@
 enum ShapeKind : std::uint8_t { PATH, CIRCLE, ARC, ELLIPSE, INSERT };
 enum ShapeFlag : std::uint8_t { CLOSED = 1, MIRRORED = 2 };
 
-// Its points: a path's own; a circle's centre and (radius, 0); an arc's centre, (radius, 0) and
+// Its points: a path's own, with a polyline's bulged edges already flattened; a circle's centre
+// and (radius, 0); an arc's centre, (radius, 0) and
 // (start, end) in degrees; an ellipse's centre, major axis, (ratio, 0) and (start, end) in
 // radians. An INSERT's `first` is its place among the references.
 struct Shape {
@@ -111,6 +115,8 @@
 DrawingShapes& DrawingShapes::operator=(DrawingShapes&&) noexcept = default;
 
 namespace {
+
+void append_bulge(std::vector<QPointF>& out, QPointF p, QPointF q, double bulge);
 
 QString segments_message(std::size_t n)
 {
@@ -164,7 +170,10 @@
             if (e.points.empty()) return true;
             s.kind = PATH;
             s.flags = e.closed && e.points.size() > 1 ? CLOSED : 0;
-            keep(e.points);
+            if (!keep_polyline(e, s.flags == CLOSED)) {
+                stop = segments_message(max_segments);
+                return false;
+            }
             break;
         case Entity::Kind::Circle:
             s.kind = CIRCLE;
@@ -242,6 +251,21 @@
 
 private:
     void keep(const std::vector<QPointF>& pts) { data.points.insert(data.points.end(), pts.begin(), pts.end()); }
+
+    // The vertices, with the points of each bulged edge between its two. false once the points
+    // exceed the budget: an edge may add 179 of them, so a long polyline is not expanded whole first.
+    bool keep_polyline(const Entity& e, bool closed)
+    {
+        const std::size_t n = e.points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            data.points.push_back(e.points[i]);
+            const double bulge = i < e.bulges.size() ? e.bulges[i] : 0;
+            // The last vertex's bulge is the closing edge's: an open polyline has no such edge.
+            if (bulge != 0 && (closed || i + 1 < n)) append_bulge(data.points, e.points[i], e.points[(i + 1) % n], bulge);
+            if (data.points.size() > max_segments) return false;
+        }
+        return true;
+    }
 
     void count_other(std::string_view type, bool in_block)
     {
@@ -518,6 +542,27 @@
     put(std::cos(last), std::sin(last));
 }
 
+// Appends the points strictly between p and q of the arc that a bulge makes of the edge from p
+// to q. The bulge is the tangent of a quarter of the sweep, positive counterclockwise. Unlike
+// arc_points there is no least number of pieces: an outline may have thousands of shallow arcs.
+// Nothing is appended when the edge stays straight: too shallow for two pieces, without length,
+// or with a centre out of range (a broken file).
+void append_bulge(std::vector<QPointF>& out, QPointF p, QPointF q, double bulge)
+{
+    const double sweep = 4 * std::atan(bulge);
+    const int steps = static_cast<int>(std::lround(std::abs(sweep) * 180.0 / M_PI / BULGE_PIECE));
+    const QPointF chord = q - p;
+    if (steps < 2 || (chord.x() == 0 && chord.y() == 0)) return;
+    // The centre is on the chord's bisector: this many chords to the left of its midpoint.
+    const double offset = (1 / bulge - bulge) / 4;
+    const QPointF c = (p + q) / 2 + QPointF(-chord.y() * offset, chord.x() * offset);
+    if (!std::isfinite(c.x()) || !std::isfinite(c.y())) return;
+    const QPointF r = p - c;
+    const double step = sweep / steps;
+    turned(step, step, sweep - step, steps - 2,
+           [&](double x, double y) { out.emplace_back(c.x() + r.x() * x - r.y() * y, c.y() + r.x() * y + r.y() * x); });
+}
+
 }  // namespace
 
 std::vector<QPointF> arc_points(QPointF c, double r, double sa, double ea)
